When the private test server fails to start or restart, `Problem()` gives little to work with. It holds only what the failed command wrote to standard error, while the server's own explanation goes to `server.log` in the temporary folder, which is removed with the object. A command that cannot be launched, times out or exits silently may leave no reason at all. `Problem()` should include the recent server log output for that start or restart, and state the cause in those silent cases. Messages from commands that exit with an error text should stay as they are.

Every failure of a command ends up in `problem_`, which `Run` fills with the program name, the word failed, and whatever the process wrote to standard error. That works well when a tool explains itself there. It works badly for the most important command, `pg_ctl` with start or restart, because `Control` passes `-l` with `server.log`. The server's own messages then go to that file, and `pg_ctl` probably says little more than that the server could not be started.

The file is no help afterwards either. `folder_` is a `QTemporaryDir`, so `server.log` disappears together with the object. On a build machine, the test prints `Problem()` at best, and by the time somebody reads it the cluster and its log are gone. The explanation has to be copied into `problem_` while the object still exists, and `Control` is the right place for that, since it knows both the log path and the action that failed.

A second gap sits in `Run` itself. `done` is false in several different situations: the program never launched, it was still running after 120000 ms, it crashed, or it returned a non-zero code. Only standard error is reported for all of them. As root, for example, `Run` goes through runuser. If that program is missing, nothing has run that could write to standard error. In the constructor, `problem_` is then the path of `initdb` followed by " failed: " and an empty remainder, which even points at the wrong program.

I keep the outer text "%1 failed: %2" and change only how the second argument is obtained. A helper, `FailureReason`, looks at `process.error()`. For `FailedToStart` it names `process.program()`, the program that was really launched, and adds Qt's `errorString()`. In the runuser example, the message then contains "runuser did not start:" and the system's reason, while the front still names the command that was wanted.

When the process ended by itself, `error()` is `UnknownError`, because Qt also returns that value when no error has occurred. In that case the standard error text is returned exactly as it is today, so a `psql` syntax error reads the same as before. Only if that text is blank does the helper fall back to the exit code: a program that returns 3 without a word gives "exit code 3" where there is an empty remainder now. After a timeout or a crash, Qt's reason comes first and any text the program managed to write follows it.

For the log, I do not want to quote the whole file. The same `server.log` is used for the first start and for a restart, and everything logged in between is in it too, including errors that a test provokes on purpose. `Control` therefore takes the file's size before it calls `pg_ctl`, and on failure reads from that offset. `QFileInfo::size()` returns 0 for a file that does not exist, so the first start needs no special case.

Suppose the log holds 1500 bytes when a restart begins and 1900 bytes when it has failed. At present `problem_` contains only the text from `pg_ctl`. With the offset, `LoggedSince` seeks to byte 1500 and reads the 400 bytes that belong to this restart, and they follow a "server log:" heading in `problem_`. The earlier 1500 bytes stay out, so an old error cannot be mistaken for the cause.

The amount also needs a limit, because a server that fails during recovery could write a lot. I keep the last 20 lines, since the fatal message normally stands near the end. If the restart logged 25 lines, the first 5 are dropped; if it logged 4, all of them are quoted. Counting lines rather than bytes means that no line is cut in the middle, and no UTF-8 sequence is split at the front either.

There are failures in which the server never logs anything, for instance when `pg_ctl` itself cannot be launched. The log is then missing or has not grown, `LoggedSince` returns an empty string, and `Control` adds no heading. A log that cannot be opened is treated the same way: the command's own failure is still reported, and a problem with the diagnostics does not replace it.

One alternative is to leave out `-l` and let the server write to the output of `pg_ctl`. I reject it because the server would then inherit the pipes of the `QProcess`, and waiting for `pg_ctl` could be affected by a server that keeps them open. Another alternative is to keep the temporary folder after a failure, but that leaves clusters behind on every machine and still requires access to that machine. Copying a short piece of text avoids both drawbacks.

`RequirePasswords` gains from this without any logic of its own, since it ends in `Control` with restart. If the server refuses the rewritten rules, the reason is in the log, so the comment there should say where it surfaces. The comment at the top of the file also needs to describe the new part of `Control`. The return values of `Run` and `Control` do not change, and the screenshot tool only asks whether `Problem()` is empty, so a longer text does not disturb it.

A test that wants to pin this down should check that a failed `Sql` call still reports the text from `psql` without a log section, because `Sql` does not go through `Control`. A failing restart is harder to provoke from outside, as the class has no method made for damaging the cluster. If one is arranged, the check should look for the "server log:" heading and for a message from that restart, and not for exact server wording, which probably varies with version and locale.

@@ -3,12 +3,16 @@
  * binaries, chooses the owning user, creates a cluster with initdb in the temporary folder, and
  * starts it with pg_ctl. Every command goes through Run. As root, Run switches user with runuser,
  * and on any failure it records the reason in problem_. Control starts or restarts the server with
- * socket-only options. The destructor stops the server only if the start succeeded. If any
- * constructor step fails, construction stops there with started_ false and problem_ set.
+ * socket-only options; when that fails, it adds the end of what the server logged meanwhile to
+ * problem_, because the log is removed with the temporary folder. The destructor stops the server
+ * only if the start succeeded. If any constructor step fails, construction stops there with
+ * started_ false and problem_ set.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <QUrlQuery>
@@ -33,6 +37,37 @@
     }
     // An empty result makes the constructor stop with a problem and no cluster.
     return {};
+}
+
+// Why `process` counts as failed. When the program exited by itself and wrote to standard error,
+// that text is returned as it is; the other cases get a reason of their own.
+QString FailureReason(QProcess& process) {
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    // The program is named here because as root it is runuser, not the command that was asked for.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    // UnknownError is also what Qt returns when no error occurred: the program ran to its end and
+    // returned a non-zero code.
+    if (process.error() == QProcess::UnknownError) {
+        if (written.trimmed().isEmpty())
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        return written;
+    }
+    // After a timeout or a crash, Qt's reason comes first and the program's own text follows.
+    return QStringLiteral("%1\n%2").arg(process.errorString(), written).trimmed();
+}
+
+// The last lines, 20 at most, that the log at `path` holds from byte `from` on; empty when there
+// are none or the log cannot be read.
+QString LoggedSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,12 +104,21 @@
     const QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' "
                                            "-c fsync=off")
                                 .arg(folder_.path());
+    // A restart appends to the same log, so its size now marks where this action's messages begin;
+    // the size is 0 when there is no log yet.
+    const QString logPath = folder_.filePath(QStringLiteral("server.log"));
+    const qint64 sizeBefore = QFileInfo(logPath).size();
     // With -w, pg_ctl returns only once the start or restart has finished, so the server is ready
     // when this returns true.
-    return Run(bin_ + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
-                QStringLiteral("-l"), folder_.filePath(QStringLiteral("server.log")),
-                QStringLiteral("-w"), QStringLiteral("-o"), options, action});
+    if (Run(bin_ + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+             logPath, QStringLiteral("-w"), QStringLiteral("-o"), options, action}))
+        return true;
+    // The server explains itself in the log and not to pg_ctl, so its messages join the problem.
+    const QString logged = LoggedSince(logPath, sizeBefore);
+    if (!logged.isEmpty())
+        problem_ += QStringLiteral("\nserver log:\n") + logged;
+    return false;
 }
 
 TPostgresServer::~TPostgresServer() {
@@ -101,15 +145,14 @@
     process.setWorkingDirectory(folder_.path());
     process.start();
     // Success needs the process to finish within 120 s, exit normally and return 0; a timeout
-    // counts as a failure.
+    // counts as a failure. FailureReason tells these cases apart.
     const bool done = process.waitForFinished(120000) &&
                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (output != nullptr)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     // problem_ keeps the latest failure and is never cleared by a later success.
     if (!done)
-        problem_ = QStringLiteral("%1 failed: %2")
-                       .arg(program, QString::fromUtf8(process.readAllStandardError()));
+        problem_ = QStringLiteral("%1 failed: %2").arg(program, FailureReason(process));
     return done;
 }
 
@@ -138,7 +181,8 @@
     rules.write(
         QStringLiteral("local all %1 trust\nlocal all all scram-sha-256\n").arg(user_).toUtf8());
     rules.close();
-    // A reload is taken in the server's own time; a restart is done when it returns.
+    // A reload is taken in the server's own time; a restart is done when it returns. If the server
+    // refuses the new rules, the restart fails and problem_ quotes the reason from the log.
     return Control(QStringLiteral("restart"));
 }
 
